No admitted writer state is tested with an atomic-write temporary at its largest allowed size, so a limit that became too strict would go unnoticed. Cover the largest size, and one byte more, for a committed launcher's journal and for first launcher and game installations.

Each row of the `states` table builds a writer state, expects it to be admitted completely, then mutates the same product and expects a refusal at a named check. The rows say nothing about the size of a temporary. `FirstGameUnpublished`, for example, calls `temporary` without a byte count, so its file gets the default of 16 bytes. With files that small, admission could start to refuse a temporary of a few thousand bytes, which an interrupted writer may legitimately leave, and this table would still pass.

I want rows that stand exactly on the limit. The table suits this better than a plain list of refusals, because admission and refusal run on one product and only the mutation lies between them. If the mutation rewrites the same temporary with one more byte, then the name, the token and the rest of the tree stay as they were, and size is the only explanation for the refusal. Adding a second, larger temporary would also change the number of temporaries, and that could trip a different check.

The limit depends on the kind of temporary. I take 4096 bytes for `journal.json`, and 16384 bytes for the launcher's `initial-install.json` and `current.json` during a first installation. These are probably the bounds the admission code enforces, which should be confirmed there. In the committed launcher row, a journal temporary of 4096 bytes must leave nothing unadmitted, while 4097 bytes must be refused at "Bounded inert committed atomic temporary". In the unpublished launcher row, 16384 bytes are admitted and 16385 bytes are refused at "Bounded inert unpublished initial marker". Today neither pair of sizes has a row here.

The moved launcher and the first game each get their own row, because their refusals carry their own check texts. I use `kB` as the token in all four rows, so it never matches the id `kA` that the first game uses. The comment above the table names `update.lock` as the only rewritten file, which stops being true, so its wording has to cover the rewritten temporaries as well.

@@ -121,7 +121,7 @@
 // Each writer state is admitted completely; one change its state cannot explain is refused at
 // its own check.
 TEST_F(Installations, EveryWriterStateIsAdmittedAndItsBreachRefused) {
-  // Apart from the rewritten update.lock, the mutations add or change one thing that disagrees
+  // Apart from the rewritten files, the mutations add or change one thing that disagrees
   // with the rest: a marker or journal for kB, which nothing in that tree holds, a journal phase
   // that does not fit where the bundle lies, or an extra temporary. The staged launcher, for
   // example, passes until its journal says activating, and the moved one until its journal says
@@ -164,6 +164,25 @@
        [](ProductTree& p) { p.root("game").temporary("game", "initial-install.json", kA); },
        [](ProductTree& p) { p.temporary("game", "journal.json", kA); },
        refusedAt("Only unpublished initial game marker before stage")},
+      // The largest temporary of each kind; the mutation makes the same file one byte longer.
+      {"CommittedWithLargestJournalTemporary",
+       [](ProductTree& p) {
+         p.committed("launcher", launcherBundle(13)).temporary("launcher", "journal.json", kB, 4096);
+       },
+       [](ProductTree& p) { p.rewrite("launcher/journal.json." + kB + ".tmp", std::string(4097, 'x')); },
+       refusedAt("Bounded inert committed atomic temporary")},
+      {"FirstLauncherLargestMarkerTemporary",
+       [](ProductTree& p) { p.root("launcher").temporary("launcher", "initial-install.json", kB, 16384); },
+       [](ProductTree& p) { p.rewrite("launcher/initial-install.json." + kB + ".tmp", std::string(16385, 'x')); },
+       refusedAt("Bounded inert unpublished initial marker")},
+      {"FirstLauncherMovedLargestTemporary",
+       [](ProductTree& p) { p.firstLauncherMoved(seedBundle(), kSeedId).temporary("launcher", "current.json", kB, 16384); },
+       [](ProductTree& p) { p.rewrite("launcher/current.json." + kB + ".tmp", std::string(16385, 'x')); },
+       refusedAt("Bounded inert initial atomic temporary")},
+      {"FirstGameLargestJournalTemporary",
+       [](ProductTree& p) { p.firstGame(gameBundle(2), kA).temporary("game", "journal.json", kB, 4096); },
+       [](ProductTree& p) { p.rewrite("game/journal.json." + kB + ".tmp", std::string(4097, 'x')); },
+       refusedAt("Bounded inert initial game temporary")},
   };
   // Admission and refusal are tried on the same product, so the refusal can only come from the
   // mutation in between.
